When a packed cloud folder failure gets context in front of its message through `Error::prefixed`, unpacking it leaves the whole message in the detail, including the `CloudFolderException(...)` part. Printing the failure again then names the exception twice, which makes logs hard to read. Unpacking should drop that part and keep the context with the detail, without a dangling separator when the detail is empty. Messages without added context should unpack as they do today.

A cloud failure travels as an `Error` whose message has the form `CloudFolderException(<kind>): <detail>`, and `CloudFolderError::of` takes it apart again. It builds the expected prefix for the kind and removes it only when `detail.startsWith(prefix)` holds. `Error::prefixed`, however, puts text in front of the message and keeps the code. An error that has passed through it still falls into the cloud range, so its kind is recognised, but the prefix is no longer at the start and nothing is cut.

Take a `badAnswer` error with the message "Shared folder: CloudFolderException(badAnswer): status 500". At present the detail becomes that entire string, and `text()` on the result gives "CloudFolderException(badAnswer): Shared folder: CloudFolderException(badAnswer): status 500". With the new lines, the prefix is found at position 15, and the detail becomes "Shared folder: status 500". The context survives and the exception is named once when the failure is printed.

I search for the prefix with `indexOf` and join what stands before it to what stands after it. Throwing the context away would be simpler, but somebody added it on purpose, and the detail is the field that goes to the log. Another route is to carry the bare detail in `Error::reason` when packing. That would change the packed errors themselves, including how they compare with `==`, so I prefer to leave packing alone and handle this where the message is read. The first occurrence is the right one to cut, because packing writes the prefix before the detail, so a later occurrence normally belongs to the detail. The search sits in a small helper in the anonymous namespace, which keeps `of` short and needs no new declaration elsewhere.

An empty detail needs its own handling. For `notFound`, the message "Shared folder: CloudFolderException(notFound): " is kept whole today. Simply joining the two halves would give "Shared folder: " with a separator that leads nowhere. In that case the helper trims the context and drops one closing colon, so the detail is "Shared folder". When the detail is not empty, the context is joined exactly as it was written. If the prefix is at position 0, the text after it is returned, as now, and that text may itself be empty. A message that lacks the prefix altogether is still kept whole. The comment in `of` about messages that start differently has to change, since such a message is now kept whole only if the prefix is missing from it.

Existing tests already expect a failure from an HTTP status to survive `toError` and `of` unchanged, and the branch for position 0 preserves that. New tests should pin both examples above, a message without the prefix, and a wrapped message whose detail contains the same prefix again, where only the first occurrence may disappear. The kind is computed as before, so screens that choose their text by kind are unaffected. The visible difference is a shorter detail for wrapped errors, and it still has to be checked whether any log consumer matches on the longer form.

@@ -17,6 +17,23 @@
 // Counts up to badAnswer, which must stay the last kind: one added after it would not be
 // recognised when unpacked.
 constexpr int kCloudKinds = int(CloudFolderFailure::badAnswer) + 1;
+
+// The detail in a packed message, without the kind's prefix. Error::prefixed() may have put context
+// in front of that prefix; the context then stays in front of the detail. A message without the
+// prefix is the detail as a whole.
+QString detailOfMessage(const QString& message, const QString& prefix) {
+    // Packing writes the prefix before the detail, so a later occurrence belongs to the detail.
+    const auto at = message.indexOf(prefix);
+    if (at < 0) return message;
+    const QString detail = message.mid(at + prefix.size());
+    if (at == 0) return detail;
+    QString context = message.left(at);
+    if (!detail.isEmpty()) return context + detail;
+    // Nothing follows the context, so a separator such as ": " at its end would lead nowhere.
+    context = context.trimmed();
+    if (context.endsWith(QLatin1Char(':'))) context.chop(1);
+    return context;
+}
 
 }  // namespace
 
@@ -45,12 +62,10 @@
     if (kind < 0 || kind >= kCloudKinds) return std::nullopt;
     const auto failure = CloudFolderFailure(kind);
     // With an empty detail, text() gives just the part before it, such as
-    // "CloudFolderException(notFound): ". A message that starts differently is kept whole as the
-    // detail.
+    // "CloudFolderException(notFound): ". A message that lacks this part is kept whole as the
+    // detail; context in front of it is kept with the detail.
     const QString prefix = CloudFolderError{failure, {}}.text();
-    QString detail = QString::fromStdString(error.message);
-    if (detail.startsWith(prefix)) detail = detail.mid(prefix.size());
-    return CloudFolderError{failure, detail};
+    return CloudFolderError{failure, detailOfMessage(QString::fromStdString(error.message), prefix)};
 }
 
 std::optional<CloudFolderError> cloudFolderFailureForStatus(int status, AccessStatuses access) {
